Hatched areas are meant to look the same on screen, on paper and in a PDF, with a line every 1.5 mm, but they do not. On a 96 dpi screen the lines come out about 1.32 mm apart, while at 600 dpi they are about 1.48 mm apart, so the preview shows a visibly denser hatching than the printed page. On high-resolution devices, a line that should just cut the bottom right corner of the area can also be missing. Please make the spacing hold at any usual resolution and the hatching reach that corner. The greys and the line thickness should stay as they are.

The hatching in fillRect is described as lines about 1/4 mm thick every 1.5 mm, whatever the device's resolution. The thickness respects that, because it stays a double and is only held at 1.0 pixel or more. The spacing does not: step is computed as dpi * 1.5 / 25.4 and then cast to int, which drops the fraction. The loop adds that truncated step again and again, so the error applies to every gap, and it is largest where the pixels are largest.

At 96 dpi the exact spacing is 5.67 pixels and step becomes 5, which is 1.32 mm. At 600 dpi it is 35.43 pixels and step becomes 35, which is 1.48 mm. Along the top edge of an area 100 mm wide, that gives 76 lines over 378 pixels on the screen, but 68 lines over 2362 pixels on the printer. The preview and the page therefore disagree, which is exactly what the comment promises will not happen.

Rounding step to the nearest integer would be the smallest remedy, but it only moves the error: 96 dpi would get 6 pixels, or 1.59 mm, and the drift would still accumulate. I prefer to keep the spacing as a double and compute each line's position from its index, rounding only that position. No line is then more than half a pixel from its ideal place, however wide the area is. In the 100 mm example, both resolutions give 67 lines along the top edge.

The price is that gaps are no longer all equal in pixels. At 96 dpi the offsets become 0, 6, 11, 17, 23, 28, 34, where today they are 0, 5, 10, 15, 20, 25, 30, so gaps alternate between 5 and 6 pixels. I accept this one-pixel variation, because the average density is what the eye compares between a preview and a page. Passing fractional coordinates to drawLine would not avoid it on a painter without antialiasing, and whole positions keep every line at a clean 45 degrees.

The end of the loop has a smaller fault of the same family. It stops at d < width, which considers only the centre of each line. A line centred slightly beyond the bottom right corner still covers part of the area when the pen is thick. The horizontal reach of half the thickness at 45 degrees is the thickness divided by the square root of two, which is about 4.2 pixels for the 5.9 pixel pen at 600 dpi.

Take an area of 100 by 75 pixels at 600 dpi. Today the sixth line falls at d equal to 100, the condition fails, and the corner stays white, although the top left corner always gets its half line. With the exact spacing, the sixth line is 177 pixels from the start of the hatching, against a width plus height of 175, so it lies within the reach and has to be drawn. The clip rectangle already keeps whatever falls outside the area from showing, so going a little further costs nothing.

Several things should not move. The first line still passes through the top left corner, so even a tiny area shows some black. The minimum of 3 pixels between lines remains for very coarse devices, as does the 96 dpi fallback when the painter has no device. I considered anchoring the lines to the page so that adjoining areas would join up, but a narrow area could then fall between two lines and come out blank, so I leave that alone. Since the calculation now has more to explain, I move the hatching into a local function with its measures named in millimetres, and fillRect keeps only the white background and the call.

A test should draw the same physical area on images set to 96 and 600 dpi, count the black runs along one row and expect nearly equal counts. A second one should check the 100 by 75 case for black near the bottom right corner. Any existing check that fixes exact hatch pixels beyond the first line would need a look, though checks that the area holds both black and white should probably be unaffected.

@@ -7,8 +7,38 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace zeb {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+constexpr double HatchSpacingMm = 1.5; // from one line to the next along a horizontal edge
+constexpr double HatchThicknessMm = 0.25;
+
+// Diagonal lines of the same thickness and spacing in millimetres whatever the device's
+// resolution, so the hatching looks the same on screen, on paper and in a PDF.
+void DrawHatching(QPainter& painter, const QRect& area) {
+    const double dpi = painter.device() != nullptr ? painter.device()->logicalDpiX() : 96.0;
+    const double spacing = std::max(3.0, dpi * HatchSpacingMm / MmPerInch);
+    const double thickness = std::max(1.0, dpi * HatchThicknessMm / MmPerInch);
+    // A line centred just past the bottom right corner still covers it with half its
+    // thickness, which at 45 degrees reaches thickness / sqrt(2) along the horizontal.
+    const double end = area.width() + area.height() + thickness / std::sqrt(2.0);
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, thickness));
+    // Each line is rounded to a pixel on its own: a rounded step would add up its error.
+    for (int i = 0; i * spacing < end; ++i) {
+        const int top = area.x() + static_cast<int>(std::lround(i * spacing));
+        painter.drawLine(top - area.height(), area.y() + area.height(), top, area.y());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {
     font_.setKerning(false);             // texts are as wide as TextWidth says
@@ -52,20 +82,10 @@
     case Fill::Dark:
         painter_.fillRect(area, QColor(89, 89, 89));
         break;
-    case Fill::Hatched: {
-        // Lines about 1/4 mm thick every 1.5 mm whatever the device's resolution, so the
-        // hatching looks the same on screen, on paper and in a PDF.
+    case Fill::Hatched:
         painter_.fillRect(area, Qt::white);
-        const double dpi = painter_.device() != nullptr ? painter_.device()->logicalDpiX() : 96.0;
-        const int step = std::max(3, static_cast<int>(dpi * 1.5 / 25.4));
-        painter_.save();
-        painter_.setClipRect(area, Qt::IntersectClip);
-        painter_.setPen(QPen(Qt::black, std::max(1.0, dpi * 0.25 / 25.4)));
-        for (int d = -height; d < width; d += step)
-            painter_.drawLine(x + d, y + height, x + d + height, y);
-        painter_.restore();
+        DrawHatching(painter_, area);
         break;
-    }
     }
 }
 
